Tighten the tests for csvtable prunes that fail before their new file replaces the log. The present test accepts any nonzero child status and then looks only at the backups. A prune that damaged the log, littered its folder or failed for an unrelated reason would pass. The test should tell a refused prune from a killed one, and check the log's bytes and folder after each attempt. Refusals while the new file is created, written or synced also need coverage: the log and its backups must stay byte for byte, and the next prune must work normally.

RefusedAndKilledPrunesUseNoBackupSlot makes twelve prune attempts that cannot succeed, alternating between a FailingFileCalls that refuses the rename with EXDEV and a DyingAtTheRename that calls _Exit(9) there. After each attempt it asserts only that the child's status is not 0. The checks that come after the loop look only at the Backup folder. The test therefore guards the backup ring well, but says nothing about the file that the whole mechanism exists to protect, which is the log.

The status check is the first weak point. RunInChild returns 98 (kRaised) when the body raises, and the body's own code when it exits. Take attempt 1, which is meant to be killed. If RunCommand raised on some unrelated setting before it reached the rename, the status would be 98, and ASSERT_NE(status, 0) would accept it. With an exact expectation, attempt 1 must give 9 and attempt 0 must give 98. A child killed by a signal gives -1, which satisfies neither. I give the 9 a name, kKilled, so that the class and the assertion cannot drift apart.

The second weak point is that nobody reads the log after an attempt. I keep each attempt's contents in a local string, log, and compare the file with it once the child is gone. Today the log holds a single old entry, so even a correct prune leaves nothing but the header. I add an entry of 2012 to every version of the log that the loop writes. A final prune with --before 2006-01-01 must then leave exactly header plus kept, which shows that the recovery run filtered entries and did not merely empty the file.

The folder also deserves a check inside the loop. TReplacingFile promises that a failure before the rename leaves no temporary file, and that its constructor removes those of writers that were stopped. A refused attempt should therefore leave two names, kalulog.csv and Backup, even when the attempt before it was killed. A killed attempt cannot clean up and should leave three, the third being its temporary file. Attempt 1 gives 3 and attempt 2 goes back to 2, so the loop exercises the removal of leftovers repeatedly. After the final successful prune I expect exactly the two known names.

All of this still covers only the rename. FailingFileCalls can also fail the creation, the write, a half-completed write and the sync, and each of them comes before the new file takes the log's place. They need a test of their own. If one of these steps failed in the alternating loop, it could hit the backup copy first, and the prune might stop before it ever opens the new file beside the log. A leftover from an earlier killed attempt would then probably survive, and a folder count would depend on details that the test has no business fixing. Without any killed attempt, the expectation is simple: nothing changes.

For that test I compare a snapshot of the whole folder tree, a map from each regular file's path to its bytes, taken before the failures and again after each one. One comparison covers the log, the existing kalulog.csv.0.bak, and any temporary file in either folder. I considered a separate assertion for each file, but that would need a list of names and would miss a stray file that nobody thought to list.

These refusals raise, so they need no child process. I call RunCommand directly and expect ECsvDataSetError, which is the documented class for the engine's errors unless stated otherwise and which csv/CsvErrors.h, already included here, declares. This also pins down that the caller gets the engine's error and not a bare file error. I pair the steps with plausible codes: EACCES for the creation, ENOSPC for both kinds of write and EIO for the sync. I do not assert on the message text, because it contains the system's wording.

The half write deserves a closer look, because FailingFileCalls stores half of the first write and fails every later one. If the backup copy makes that first write, the rest of the backup fails, and the log's new contents fail too should the prune go on. If the log's new file makes it, its remainder fails. Either way the prune must be refused, so the expectation does not depend on whether a failed backup stops the prune. A fresh FailingFileCalls for each step keeps that state from leaking between cases.

Both tests need the same Options: Prune, the file name, Before at 40000 and ten backups. I move these settings into a small function, PruneOptions, and keep their values. A derived fixture could hold them as well, but it would change the suite name of the existing test for no gain.

The new test ends with an ordinary prune run through the program. It must exit with 0, and kalulog.csv.1.bak must hold the log as it stood. That shows that the four refusals used up no slot and left nothing that hinders the next run. The existing checks on the backup names and on slot 0 stay as they are, so nothing that the old test caught is lost.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CsvTableProgram.h"
 #include "csv/CsvErrors.h"
@@ -41,39 +44,54 @@
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"kalulog.csv", "link.csv"}));
 }
 
+// The exit code of a child that DyingAtTheRename ends.
+constexpr int kKilled = 9;
+
 // A prune killed at the moment its new file would take the log's place.
 class DyingAtTheRename : public TFileCalls {
 public:
-    int Rename(const std::string&, const std::string&) const override { std::_Exit(9); }
+    int Rename(const std::string&, const std::string&) const override { std::_Exit(kKilled); }
 };
+
+// A prune of file with ten backup slots, for RunCommand with system calls of the test's own.
+csvtable::Options PruneOptions(const std::string& file) {
+    csvtable::Options options;
+    options.Action = csvtable::Command::Prune;
+    options.FileName = file;
+    options.Before = 40000;
+    options.Backups = 10;
+    return options;
+}
 
 // A backup counts only once its prune has replaced the log: failed attempts must not push the
 // copy of what a successful prune deleted out of the ring.
 TEST_F(CsvTableProgram, RefusedAndKilledPrunesUseNoBackupSlot) {
     const std::string header = "KALU;DATUM;ANWENDUNG;BENUTZER\r\n";
+    const std::string kept = "new;2012-01-02 00:00:00;A;b\r\n";
     const std::string first = header + "deleted;2005-01-01 00:00:00;A;b\r\n";
     const std::string file = folder_.Write("kalulog.csv", first);
     ASSERT_EQ(Run({"prune", file, "--before", "2006-01-01", "--backups", "10"}).Status, 0);
 
-    csvtable::Options options;
-    options.Action = csvtable::Command::Prune;
-    options.FileName = file;
-    options.Before = 40000;
-    options.Backups = 10;
+    const csvtable::Options options = PruneOptions(file);
     const FailingFileCalls refused(FailingFileCalls::Step::Rename, EXDEV);
     const DyingAtTheRename dying;
     for (int attempt = 0; attempt < 12; ++attempt) {
-        folder_.Write("kalulog.csv",
-                      header + "old " + std::to_string(attempt) + ";2005-06-01 00:00:00;A;b\r\n");
-        const TFileCalls& calls =
-            attempt % 2 == 0 ? static_cast<const TFileCalls&>(refused) : dying;
+        const bool killed = attempt % 2 != 0;
+        const std::string log = header + "old " + std::to_string(attempt) +
+                                ";2005-06-01 00:00:00;A;b\r\n" + kept;
+        folder_.Write("kalulog.csv", log);
+        const TFileCalls& calls = killed ? static_cast<const TFileCalls&>(dying) : refused;
         const int status = childprocess::RunInChild([&] {
             std::ostringstream out;
             std::ostringstream err;
             csvtable::RunCommand(options, out, err, calls);
             return 0;
         });
-        ASSERT_NE(status, 0) << attempt;
+        ASSERT_EQ(status, killed ? kKilled : childprocess::kRaised) << attempt;
+        EXPECT_EQ(csvtest::ReadBytes(file), log) << attempt;
+        // The log and Backup; a killed prune leaves its temporary file too, which the refused
+        // one after it removes.
+        EXPECT_EQ(folder_.Names().size(), killed ? 3u : 2u) << attempt;
     }
     const auto backups = [this] {
         std::set<std::string> names;
@@ -91,6 +109,44 @@
     ASSERT_EQ(Run({"prune", file, "--before", "2006-01-01", "--backups", "10"}).Status, 0);
     EXPECT_EQ(backups(), (std::set<std::string>{"kalulog.csv.0.bak", "kalulog.csv.1.bak"}));
     EXPECT_EQ(csvtest::ReadBytes(folder_.File("Backup/kalulog.csv.0.bak")), first);
+    EXPECT_EQ(csvtest::ReadBytes(file), header + kept);
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Backup", "kalulog.csv"}));
+}
+
+// Whichever step before the rename fails, the log and its backups stay byte for byte, with no
+// file beside them, and the next prune takes the next slot.
+TEST_F(CsvTableProgram, PrunesRefusedBeforeTheRenameChangeNoFile) {
+    const std::string header = "KALU;DATUM;ANWENDUNG;BENUTZER\r\n";
+    const std::string file =
+        folder_.Write("kalulog.csv", header + "deleted;2005-01-01 00:00:00;A;b\r\n");
+    ASSERT_EQ(Run({"prune", file, "--before", "2006-01-01", "--backups", "10"}).Status, 0);
+    const std::string log =
+        header + "old;2005-06-01 00:00:00;A;b\r\n" + "new;2012-01-02 00:00:00;A;b\r\n";
+    folder_.Write("kalulog.csv", log);
+
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().string();
+            if (entry.is_regular_file()) files[name] = csvtest::ReadBytes(name);
+        }
+        return files;
+    };
+    const auto before = contents();
+    using Step = FailingFileCalls::Step;
+    const std::vector<std::pair<Step, int>> failures = {
+        {Step::Create, EACCES}, {Step::Write, ENOSPC}, {Step::WriteHalf, ENOSPC}, {Step::Sync, EIO}};
+    for (const auto& [step, code] : failures) {
+        const FailingFileCalls calls(step, code);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_THROW(csvtable::RunCommand(PruneOptions(file), out, err, calls), ECsvDataSetError)
+            << static_cast<int>(step);
+        EXPECT_EQ(contents(), before) << static_cast<int>(step);
+    }
+
+    ASSERT_EQ(Run({"prune", file, "--before", "2006-01-01", "--backups", "10"}).Status, 0);
+    EXPECT_EQ(csvtest::ReadBytes(folder_.File("Backup/kalulog.csv.1.bak")), log);
 }
 
 }  // namespace
